freetype_alone reports a single time that lumps together loading hinted glyphs and rendering them in monochrome. When comparing with romdump, it is therefore impossible to tell which of the two FreeType spends its time on. Add an optional fourth argument, SPLIT, which when nonzero prints a second line with the loading seconds and the rendering seconds. Without it, the output should stay as it is.

The program prints one duration, `t1 - t0`, followed by the `ink` count. The header calls this "the seconds of the rendering alone", but the interval probably also covers the glyph lookup and the hinted load, since a glyph must be loaded before it can be rendered. Loading and hinting an outline is a different job from scan converting it, and a reader who sees only the sum cannot tell which one dominates at a given size. The header wording should also say that loading is included.

I could read the clock around each call inside the existing timed loop, but that would put extra clock reads into the figure that people already compare. I could also time a pass that only loads and subtract it from the total. However, that pass would run after the first one, with the font data already in memory, so the difference would charge the cost of the cold start to rendering. A separate pass that loads and renders each glyph, reading the clock between the two steps, avoids both problems. The total is measured exactly as before, and the two parts come from the same pass under the same conditions.

In that pass, `load` runs from before `FT_Get_Char_Index` until after `FT_Load_Glyph`, so the lookup counts as loading. A code without a glyph, or one whose load fails, still adds its time to `load` and then skips rendering. `render` covers only `FT_Render_Glyph`. The two values are summed over RUNS like the total, but they need not add up to it exactly: they come from a second, warmer pass that also contains clock reads. I say so in the header, so that nobody takes the gap for a bug.

For the switch, I follow the way N and RUNS are read: a positional number passed through `std::atoi`, with 0 as the default. This needs no further header, and RUNS has to be given before SPLIT. With the arguments `FONT 16 3`, the program prints one line, and it still does so afterwards. With `FONT 16 3 1`, the trailing 1 is ignored today and one line comes out; with the new argument a second line follows, holding the loading and rendering seconds over three runs. `FONT 16 3 0` keeps the single line.

The time values vary from run to run, so a check should pin down the shape of the output instead: one line without SPLIT or with 0, and two lines with a nonzero value, the second holding two numbers. With RUNS at 0 and SPLIT at 1, the second line is exactly `0.000000 0.000000`, because neither sum is ever increased. The split pass makes the whole program take roughly twice as long, which is acceptable because it only happens on request.

@@ -5,8 +5,12 @@
 // as romdump does, keeping nothing and writing nothing. The codes are mapped
 // to Unicode through iconv first, as romdump does (its 22 exchanged pairs of
 // 1978 swap two codes each, the same glyphs in another order).
-// freetype_alone FONT N [RUNS]: prints the seconds of the rendering alone,
-// summed over RUNS (default 1).
+// freetype_alone FONT N [RUNS [SPLIT]]: prints the seconds of the loading and
+// rendering alone, summed over RUNS (default 1). With SPLIT nonzero (default
+// 0) a second line gives the seconds of the loading, lookup of the code
+// included, and those of the rendering. They are taken in a pass of their own
+// after the first, so that reading the clock at each glyph does not weigh on
+// the total; their sum is thus near the total, not equal to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: freetype_alone FONT N [RUNS]\n");
+        std::fprintf(stderr, "usage: freetype_alone FONT N [RUNS [SPLIT]]\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool split = argc > 4 && std::atoi(argv[4]) != 0;
     static const unsigned ranges[12][2] = {{0x2121, 0x222E}, {0x2330, 0x2339}, {0x2341, 0x235A}, {0x2361, 0x237A},
                                            {0x2421, 0x2473}, {0x2521, 0x2576}, {0x2621, 0x2638}, {0x2641, 0x2658},
                                            {0x2721, 0x2741}, {0x2751, 0x2771}, {0x3021, 0x4F53}, {0x5021, 0x737E}};
@@ -56,6 +61,22 @@
         }
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("%.6f %lu\n", std::chrono::duration<double>(t1 - t0).count(), ink);
+    if (split) {
+        std::chrono::duration<double> load{0}, render{0};
+        for (int run = 0; run < runs; ++run)
+            for (unsigned u : unicode) {
+                const auto start = std::chrono::steady_clock::now();
+                const FT_UInt glyph = FT_Get_Char_Index(face, u);
+                const bool loaded =
+                    glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
+                const auto middle = std::chrono::steady_clock::now();
+                load += middle - start;
+                if (!loaded) continue;
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+                render += std::chrono::steady_clock::now() - middle;
+            }
+        std::printf("%.6f %.6f\n", load.count(), render.count());
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
